fetchControllers decodes an answer that arrives before any run has told the dialect as Dialect::StorCli, and leaves it that way even when a later run tells Dialect::StorCli2. The merged report then claims one dialect while part of it was read in the other, so the enclosures and energy packs of the early answer are lost. Successful answers that precede the telling run should count in the dialect it tells, in target order; one that does not decode in that dialect should fail the fetch. An answer that fails to decode on arrival must still end the fetch at once.

The loop in fetchControllers keeps an optional dialect that starts out empty. For a run that exits 0, it asks dialectOf(doc) and then decodes the answer with dialect.value_or(Dialect::StorCli). When the answer has no command status to tell the dialect, the optional stays empty and the answer is decoded as Dialect::StorCli. That is a sensible default while nothing is known, but the code never comes back to it.

The trouble starts when a later run does tell the dialect, and tells Dialect::StorCli2. From then on every answer is decoded in that shape, and merged.dialect ends up as StorCli2. The early answer has already been merged, and run.out was swapped away right after its decode, so nothing is left to read again. The result is labelled with one generation but holds records that were read by the rules of the other.

This matters because the two shapes do not carry the same things. In the newer dialect the controller report also holds the enclosures and the battery or supercap units, which the older one leaves to reports of their own. An early answer read in the wrong shape therefore contributes no enclosure entry and no unit. Its drive list is probably misjudged too, since the newer generation spells a drive's state in two words. fetch.h promises that the runs that exit 0 are decoded in the dialect that is told, so the code falls short of its own contract.

Take two targets. Run 0 exits 0 with one entry that has "Response Data" with an "Enclosure List" but no "Command Status". Run 1 exits 0 with a version of 008 and an enclosure list of its own. Today run 0 is decoded as Dialect::StorCli and adds nothing to the enclosures, while run 1 adds one entry. The merged report says StorCli2 with enclosures.entries at 1. With the change, run 0 is decoded a second time once run 1 has told the dialect, and enclosures.entries is 2.

The telling run may also be one that failed. Suppose run 0 is the same answer and run 1 exits non-zero with well-formed JSON whose command status tells the newer generation. Today the failed branch sets dialect and continues, so the report says StorCli2 while enclosures.entries is 0. The failed branch therefore has to trigger the second decode as well, and then the count is 1.

One way out is to postpone the decode of every answer until the dialect is known. I decide against it because it moves errors. Today an answer that is valid JSON but has a value of the wrong type ends the fetch at once, before the next target runs. With postponed decoding, further runs would start before that error surfaced. So I keep the immediate decode with the default and add a second decode only when the default turns out to be wrong.

Running all targets first and decoding afterwards has the same flaw, and it would also hold every output in memory at the same time. These reports can be large, and the present code deliberately drops each output as soon as it is decoded. With my approach only the answers that came before the dialect was told are held. In the usual case the first answer tells it, so nothing is kept at all.

The state now consists of the merged report, the optional dialect and the kept bytes, and these three have to change together. I put them into a small class, ControllerGather, next to consume. The loop in fetchControllers still decides what a run means, while the class owns the rule about the dialect. Its tell and noteFailure keep the present rule that the first run to say something wins.

The kept bytes move out of run.out with std::exchange. The run's output is therefore empty after its decode, exactly as the swap leaves it now, and a caller who looks at the runs sees no difference. Moving a long string also hands over its buffer with its spare capacity, so the second decode can normally read in place. That second decode goes through consume<Controllers2>, which already decodes a string and releases it.

Settling rests on one invariant. As long as untold_ is not empty, everything in the gathered report except the failure text comes from exactly those answers, because each answer merged without a dialect is also kept. settle can therefore start a fresh ControllerReport, carry over the failure, decode the kept answers in order and replace the old report. The current answer is merged only after that, which preserves target order. If Dialect::StorCli is told instead, the first decode was right and the kept bytes are simply dropped.

The order of calls within one iteration needs care. A second open on a json::Document ends the first, because the documents of a thread share a parser. Decoding the kept answers while doc is still needed would break the current answer. So settling comes after the last use of doc: after noteFailure and tell in the failed branch, and inside add in the successful one, once the current answer is decoded and its failure text is taken. I note this in comments, since nothing in the types enforces it.

The order also settles which error wins. If the telling answer does not decode, its own error is returned as it is today, before any kept answer is touched. If it decodes but a kept answer does not fit the newer shape, the fetch now fails with that decode error. This is a new way to fail, but a half-read report labelled StorCli2 would hide the problem. It also matches the rule that the first decode to fail ends the fetch.

The other paths keep their results. An answer that is no JSON still fails in decodeControllers, because tell is called only when the document opened. A failed run is still skipped early when both the dialect and a failure are known. When no run tells the dialect, dialect() still falls back to Dialect::StorCli, and the first decode stands. The check for an answer without data now runs none_of even when a failure is already noted, but noteFailure ignores the later one.

A test should pin down both examples above, with the telling run exiting 0 in one and non-zero in the other, and compare the controllers' order as well as the enclosure count. A third case should have an older run tell the dialect after an untold answer and expect the result of today. A fourth should give a first answer with a value of the wrong type and check that the second target never runs. It is also worth asserting that run.out is empty for an untold answer after the fetch.

@@ -1,6 +1,9 @@
 #include "storcli/fetch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "json/decode.h"
 #include "storcli/bbus.h"
@@ -54,13 +57,74 @@
 namespace {
 
 // The fetches decode each run's output in place, and let the bytes go once the records hold
-// what they keep.
+// what they keep. Only controller answers whose dialect is not told yet are held longer
+// (ControllerGather).
 template <class Report>
 Expected<typename SetOf<Report>::type> consume(std::string& bytes) {
   Report report{};
   if (auto r = json::decodeConsuming(bytes, report); !r) return r.error();
   return toModel(std::move(report));
 }
+
+// What fetchControllers gathers run by run. Until a run tells the dialect, answers are decoded
+// as Dialect::StorCli and their bytes kept, so that they can be decoded again should a later
+// run tell Dialect::StorCli2.
+class ControllerGather {
+ public:
+  // Whether a run has told the dialect, and the dialect to decode in meanwhile or since.
+  bool told() const { return dialect_.has_value(); }
+  Dialect dialect() const { return dialect_.value_or(Dialect::StorCli); }
+  bool hasFailure() const { return report_.controllers.failure.has_value(); }
+
+  // Lets doc tell the dialect, unless an earlier run has.
+  void tell(json::Document& doc) {
+    if (!dialect_) dialect_ = dialectOf(doc);
+  }
+
+  // Keeps the failure that doc describes, unless an earlier run has described one.
+  void noteFailure(json::Document& doc) {
+    if (!report_.controllers.failure) report_.controllers.failure = failureDescription(doc);
+  }
+
+  // Adds one, decoded in dialect() from bytes, behind the answers before it and takes the
+  // bytes. Settles first, so the caller must be done with its document.
+  Expected<void> add(ControllerReport&& one, std::string& bytes) {
+    std::string answer = std::exchange(bytes, std::string());
+    if (auto settled = settle(); !settled) return settled;
+    if (!dialect_) untold_.push_back(std::move(answer));
+    merge(report_, std::move(one));
+    return {};
+  }
+
+  // Once the dialect is told, lets the kept answers go, decoded again if they were read in the
+  // wrong one. That opens documents of its own, which ends any the caller has open.
+  Expected<void> settle() {
+    if (!dialect_ || untold_.empty()) return {};
+    std::vector<std::string> answers = std::exchange(untold_, {});
+    if (*dialect_ == Dialect::StorCli) return {};
+    // All that is gathered so far, except the failure, comes from these answers.
+    ControllerReport anew;
+    anew.controllers.failure = std::move(report_.controllers.failure);
+    for (std::string& bytes : answers) {
+      Expected<ControllerReport> one = consume<Controllers2>(bytes);
+      if (!one) return one.error();
+      merge(anew, std::move(*one));
+    }
+    report_ = std::move(anew);
+    return {};
+  }
+
+  // The whole report, after the last run.
+  ControllerReport take() && {
+    report_.dialect = dialect();
+    return std::move(report_);
+  }
+
+ private:
+  ControllerReport report_;
+  std::optional<Dialect> dialect_;
+  std::vector<std::string> untold_;  // answers merged before the dialect was told, in order
+};
 
 }  // namespace
 
@@ -78,8 +142,7 @@
                                             const RunSeen& seen) {
   const std::vector<std::string> targets = ctrlTargets(ids);
   runs.assign(targets.size(), std::nullopt);
-  ControllerReport merged;
-  std::optional<Dialect> dialect;
+  ControllerGather gathered;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     CmdRun& run = runs[i].emplace();
     if (auto ran = runTarget(storCliPath, targets[i], i, run, runner, seen); !ran) {
@@ -87,31 +150,28 @@
     }
     const bool answered = run.exitStatus && *run.exitStatus == 0;
     // A run that failed adds no controllers, but may still tell the dialect, and what failed.
-    if (!answered && dialect && merged.controllers.failure) continue;
+    if (!answered && gathered.told() && gathered.hasFailure()) continue;
     json::Document doc;
     const bool opened = doc.open(run.out, run.out.capacity());
     if (!answered) {
       // A failed run tells only in a report that is JSON throughout.
       if (!opened || !doc.wellFormed()) continue;
-      if (!merged.controllers.failure) merged.controllers.failure = failureDescription(doc);
-      if (!dialect) dialect = dialectOf(doc);
+      gathered.noteFailure(doc);
+      gathered.tell(doc);
+      if (auto settled = gathered.settle(); !settled) return settled.error();
       continue;
     }
     // An answer that is no JSON fails its decode.
-    if (opened && !dialect) dialect = dialectOf(doc);
-    Expected<ControllerReport> one = decodeControllers(dialect.value_or(Dialect::StorCli), doc);
+    if (opened) gathered.tell(doc);
+    Expected<ControllerReport> one = decodeControllers(gathered.dialect(), doc);
     if (!one) return one.error();
     // Only an answer of failure entries alone says why there is no controller to judge.
     const auto hasData = [](const Controller& c) { return c.hasData; };
-    if (!merged.controllers.failure &&
-        std::ranges::none_of(one->controllers.controllers, hasData)) {
-      merged.controllers.failure = failureDescription(doc);
-    }
-    std::string().swap(run.out);  // decoded: the records hold what they keep
-    merge(merged, std::move(*one));
-  }
-  merged.dialect = dialect.value_or(Dialect::StorCli);
-  return merged;
+    if (std::ranges::none_of(one->controllers.controllers, hasData)) gathered.noteFailure(doc);
+    // Comes last: it may decode earlier answers again, which ends doc. It empties run.out.
+    if (auto added = gathered.add(std::move(*one), run.out); !added) return added.error();
+  }
+  return std::move(gathered).take();
 }
 
 Expected<EnclosureSet> fetchEnclosures(const std::string& storCliPath, DeviceIds ids, RunList& runs,
